The settings are kept as a hand-maintained list of untyped addresses, and nothing verifies that list. If a field is forgotten, the build still succeeds and a variable number resolves to null or to the wrong setting. Defaults are also written at the width the variable record names, whatever type the field really has.

A settings list with a missing, extra or repeated field should fail to compile, as should a gap in the variable numbering. Scalar defaults should be stored in the field's own type, and a debug build should stop when the record disagrees. Addresses must stay the same.

The weak spot is the way a settings number turns into memory. SettingAddress builds a local array of void pointers, one per setting, and returns the entry for the slot it is given. The comment above it says the list must stay in variable order, but the compiler enforces nothing about it except that it cannot hold more than kSettingCount entries.

The array is declared with kSettingCount elements, so a list that is too short is still legal C++. The missing tail elements are simply null. The comment gives the settings as numbers 491 to 537, which makes 47 of them. Suppose ialg drops out of the list. Number 492 then resolves to nstp, every later setting shifts by one, and number 537 resolves to null. WriteDefault then writes through that null pointer, and because the defaults are applied at load time, the library fails before the host has done anything.

The second weakness is that the address loses its type. WriteDefault switches on record.dataType and casts the pointer to match, so the record alone decides how many bytes are written. The field's declared type plays no part, and a disagreement between the variable table and the settings struct goes unnoticed.

Two examples show what that means. A record marked kLong with a default of 3 that points at a double field writes only four bytes. On a little-endian machine, with the rest of the field zero, the field then reads as roughly 1.5e-323 instead of 3. In the other direction, a record marked kDouble with a default of 0.5 that points at a 32-bit field writes eight bytes, so the value also lands on whatever follows that field. I have no evidence that any record is wrong today. The point is that a future slip in either place should be caught.

Both problems have the same cause: the list holds less information than the code around it needs. I want each entry to carry its address and the type its field is stored as, and I want the list to be a compile-time constant so that static_assert can inspect it. This fits the approach already used for the real array and the two tables, whose layout is checked with offsetof.

VariableSlot is that entry. Its constructor is a template over the field's type and takes a plain pointer, so an entry such as &s.cint converts implicitly and the type comes from the declaration of the field. I considered writing the type code next to each entry, but that would be another hand-kept copy of a fact the struct already states. It could drift in the same way the records can.

StoredType maps a field to one of the three data type codes. A double is kDouble, a four-byte field is kLong and a one-byte field is kBool. Anything else, including a float, stops the build. I test the size for the two integer cases instead of naming exact types, because WriteDefault only relies on the width, and a bool field and a uint8_t field should be treated alike. The settings fields are probably all one of these three kinds, since the registration interface offers no others.

The list itself becomes kSettings, a constexpr std::array built by an immediately invoked lambda. The lambda keeps the local reference s, so the entries stay exactly as they are, and std::to_array deduces the length from what is written. That deduction is essential: declaring the array with kSettingCount elements again would bring back the silent padding. The pointers refer to members of an object with static storage duration, so they are valid constants. It also means the list is no longer built inside a function on each lookup.

With a deduced length, comparing kSettings.size() with kSettingCount catches a missing or extra field. In the ialg example the length is 46 against 47 and the build stops. A length check alone misses one likely copy-and-paste mistake, where one field appears twice and another is left out. SettingsAreDistinct compares every pair of addresses at compile time to cover that case. Two swapped entries remain undetected, because both the length and the set of addresses are right, so the comment about variable order has to stay.

The lookup also assumes that the numbers form one unbroken run. Any number past the reals that is neither of the two tables has var::cint subtracted from it and is used as a list position. If a number fell between the second table and cint, the unsigned subtraction would wrap to a huge index. I therefore assert that clf_uim_t, kdegt3f_mi_t and cint directly follow kLastScalarReal, and that the settings from cint to kVariableCount number exactly kSettingCount.

VariableAddress has to keep returning void*, since its callers depend on that. The lookup moves into FindVariable, which returns the whole slot, and VariableAddress returns only the address from it. Number 0 and numbers past kVariableCount yield a default slot whose address is null, as they do now. Number 1 is still real[1], number 491 is still cint, and number 537 is still zzticg.

WriteDefault then switches on the stored type of the slot. The kLong record that points at a double field now stores 3.0, and the kDouble record that points at a 32-bit field stores 0, because 0.5 truncates toward zero, and touches nothing beyond the field. Where record and field agree, the value written is the same as before. Tables keep their separate path and are still copied whole as doubles.

A disagreement should also be visible, because the runtime probably reads the variable by the record's type and would still misread it. The records come from a function that returns a span at run time, so static_assert cannot reach them. An assert is the nearest fit: a debug build stops at load, and a build with NDEBUG carries on with the value in the field's own type. Throwing would be a poor choice here, since an exception that escapes from static initialization terminates the process even in a release build. The load-time pass itself is safe, because kSettings is constant-initialized and so is ready before any dynamic initializer runs.

A test should pin the boundaries of VariableAddress: null for 0 and for kVariableCount + 1, the address of real[1] for 1, both table arrays for their numbers, cint for var::cint and zzticg for kVariableCount. A second test can overwrite a few settings of different types, call PregnancyModelSetDefaults and compare each one with the default in its record. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,12 +3,17 @@
  * variable table's defaults when the library loads, and maps a variable number to its address.
  * Numbers up to kLastScalarReal index the real array directly. The two tables follow it as arrays,
  * and every later number maps through a fixed list onto a settings field. The static asserts keep
- * the reals and both tables contiguous in number order.
+ * the reals and both tables contiguous in number order, the numbering free of gaps, and the
+ * settings list complete. Each address is found together with the type stored there, and defaults
+ * are written in that type.
  */
 #include "model/PregnancyModelStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 #include "model/PregnancyVariableTable.h"
 
@@ -16,6 +21,12 @@
 
 // Shared by all instances, because zzinitialize points each instance's variables here.
 PregnancyModelStorage theModelStorage;
+
+// The numbers run through the reals, the two tables and the settings without a gap.
+static_assert(var::clf_uim_t == kLastScalarReal + 1);
+static_assert(var::kdegt3f_mi_t == kLastScalarReal + 2);
+static_assert(var::cint == kLastScalarReal + 3);
+static_assert(kVariableCount - var::cint + 1 == kSettingCount);
 
 // The layout the runtime depends on: reals 1..490 contiguous in index order.
 static_assert(offsetof(PregnancyModelStorage, clf_uim_t) ==
@@ -26,13 +37,35 @@
 
 namespace {
 
-// The settings in variable order (491..537).
-void* SettingAddress(uint32_t slot) {
-    // slot counts from var::cint, so slot 0 is cint, and the list must stay in variable order;
-    // VariableAddress passes only slots below kSettingCount, since settings run from var::cint to
-    // kVariableCount.
+// The data type code for a field's declared type. Only the three widths that WriteDefault can
+// write are accepted; any other field type stops the build.
+template <typename Field>
+constexpr DataType StoredType() {
+    if constexpr (std::is_same_v<Field, double>) {
+        return kDouble;
+    } else {
+        static_assert(!std::is_floating_point_v<Field>);
+        static_assert(sizeof(Field) == sizeof(int32_t) || sizeof(Field) == sizeof(uint8_t));
+        return sizeof(Field) == sizeof(int32_t) ? kLong : kBool;
+    }
+}
+
+// Where a variable lives and the type it is stored as; for a table, the type of its elements.
+struct VariableSlot {
+    void* address = nullptr;
+    DataType storedType = kDouble;
+
+    constexpr VariableSlot() = default;
+    // Implicit, so that the settings list can name plain field addresses.
+    template <typename Field>
+    constexpr VariableSlot(Field* field) : address(field), storedType(StoredType<Field>()) {}
+};
+
+// The settings in variable order (491..537). Entry 0 is var::cint, and the list must stay in
+// variable order. Its length is deduced, so that a missing field is not padded with null.
+constexpr auto kSettings = [] {
     PregnancySettings& s = theModelStorage.settings;
-    void* const addresses[kSettingCount] = {
+    return std::to_array<VariableSlot>({
         &s.cint,
         &s.ialg,
         &s.nstp,
@@ -80,19 +113,45 @@
         &s.rrr,
         &s.save,
         &s.zzticg,
-    };
-    return addresses[slot];
+    });
+}();
+
+// A field listed twice can hide a missing one from the length check.
+constexpr bool SettingsAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].address == kSettings[j].address) return false;
+        }
+    }
+    return true;
 }
 
-// A table is copied whole from tableData; a scalar is written at its type's width: kLong truncated
-// toward zero by the cast, kBool as 1 for any nonzero default, and every other type as a double.
+static_assert(kSettings.size() == kSettingCount);
+static_assert(SettingsAreDistinct());
+
+// The slot's address is null for 0 and for numbers past kVariableCount.
+VariableSlot FindVariable(uint32_t index) {
+    if (index == 0 || index > kVariableCount) return {};
+    // real[0] is unused, so variable 1 is real[1].
+    if (index <= kLastScalarReal) return &theModelStorage.real[index];
+    if (index == var::clf_uim_t) return theModelStorage.clf_uim_t;
+    if (index == var::kdegt3f_mi_t) return theModelStorage.kdegt3f_mi_t;
+    // Everything past the second table is a setting.
+    return kSettings[index - var::cint];
+}
+
+// A table is copied whole from tableData; a scalar is written in the type of its field, which the
+// record's type must match: kLong truncated toward zero by the cast, kBool as 1 for any nonzero
+// default, and kDouble unchanged.
 void WriteDefault(const PregnancyVariableRecord& record) {
-    void* address = VariableAddress(record.index);
+    const VariableSlot slot = FindVariable(record.index);
+    void* address = slot.address;
     if (record.tableData != nullptr) {
         std::copy_n(record.tableData, kTableSize, static_cast<double*>(address));
         return;
     }
-    switch (record.dataType) {
+    assert(record.dataType == slot.storedType);
+    switch (slot.storedType) {
         case kLong:
             *static_cast<int32_t*>(address) = static_cast<int32_t>(record.defaultValue);
             break;
@@ -113,17 +172,11 @@
 // Returns null for 0 and for numbers past kVariableCount; every number from 1 to kVariableCount
 // gets a real address.
 void* VariableAddress(uint32_t index) {
-    if (index == 0 || index > kVariableCount) return nullptr;
-    // real[0] is unused, so variable 1 is real[1].
-    if (index <= kLastScalarReal) return &theModelStorage.real[index];
-    if (index == var::clf_uim_t) return theModelStorage.clf_uim_t;
-    if (index == var::kdegt3f_mi_t) return theModelStorage.kdegt3f_mi_t;
-    // Everything past the second table is a setting.
-    return SettingAddress(index - var::cint);
+    return FindVariable(index).address;
 }
 
 // Rewrites every variable, tables included, with its table default; defaultsApplied also runs this
-// once at load time.
+// once at load time. A debug build stops here if a scalar's record and field disagree on the type.
 void PregnancyModelSetDefaults() {
     for (const PregnancyVariableRecord& record : PregnancyVariables()) WriteDefault(record);
 }
